Bytes from the device that wait for the client are tracked by an offset and a length, which several functions update by hand. Whenever the free space behind the waiting bytes is too short, all waiting bytes are first copied to the front of the buffer, so a slow client causes the same data to be moved again and again. Please let the buffer accept new data wherever it has free space, without moving what already waits, and keep its bookkeeping in one place. Capacity, byte order, acknowledgements and the results of the client write must stay as they are.

The data on its way from the device to the client is held in three fields of `session_info`: `receive_buffer`, `received_offset` and `received_length`. The waiting bytes are one contiguous stretch, and the comment above the structure states the rule that offset plus length must stay within `IAP_SESSION_BUFFER_SIZE`, which is 4096. Nothing enforces that rule centrally, so each function that touches the fields has to respect it.

The cost shows up when a packet is stored. Free space can exist in total but lie partly in front of the waiting bytes, because the client has already taken some of the older ones. The present code then calls `memmove` to bring every waiting byte to the front before it copies the new ones in. A client that takes small parts leaves the buffer nearly full, and that is exactly the state in which the move is large and likely to recur.

The bookkeeping is the second problem. Storing a packet, writing to the client, closing the data session and resetting the session all assign `received_offset` or `received_length` directly. The last two also clear the same storage with two different calls, `memset` in one and `explicit_bzero` in the other. A change to how the bytes are laid out therefore has to be made consistently in four functions.

I want the storage to be a ring. The waiting bytes begin at an index `start` and may continue at the front of the array once they reach its end. New bytes then always go directly after the newest waiting byte, modulo the buffer size, and no waiting byte has to change its place. I put the array, `start` and `length` into a small structure, `ReceiveRing`, with a few free functions beside it, which matches the plain structures and functions that the surrounding code uses.

I keep a length and not a second index for the end. With two indices, a full ring and an empty ring look the same unless one byte is sacrificed, and that would lower the capacity to 4095. With a length, `ring->length` can reach 4096, so the fit test accepts precisely the packets that it accepts today.

Take a case with offset 600, 3300 bytes waiting and 300 new bytes. The total is 3600, so the packet fits. Today 600 + 3300 + 300 is 4200, which exceeds 4096, so 3300 bytes are moved to the front and the new ones land at index 3300. With the ring, the new bytes begin at index 3900: 196 of them fill the array to its end and the other 104 go to index 0. `start` stays 600, `length` becomes 3600, and just the 300 new bytes are copied.

With 800 new bytes in the same state the total would be 4100. Today the handler returns 0 before it stores anything, and before it records the transaction ID or sends the acknowledgement, so that the device sends the packet again. `ring_append` returns false in that case without touching the ring, and the handler returns 0 at the same point. That ordering matters more than the storage itself, because a recorded ID would make the repeated packet look like data already taken.

The client side needs more care, since the waiting bytes can now be in two parts. Calling `send` for the first part alone would be simple, but one call of `iap_data_write` would then hand over less than is waiting even to a client that could take everything. Its result would change for a caller that expects the full amount. I use `sendmsg` with an array of two `iovec` entries instead, so a single system call offers both parts in order.

In the example above, the waiting 3600 bytes are described as 3496 bytes from index 600 and 104 bytes from index 0. If the client takes all of them, the result is 3600, just as it would be after today's move. If it takes 3500, `start` becomes 4100 modulo 4096, which is 4, and `length` becomes 100. The next call continues with the right byte although the partial write ended beyond the wrap.

`MSG_NOSIGNAL` is passed to `sendmsg` as it is to `send`, so a client that hung up still produces `EPIPE` and no signal. The fallback for descriptors that are not sockets also stays: when `errno` is `ENOTSOCK`, the same parts go through `writev`, the gathering counterpart of `write`. This requires `sys/uio.h`. A negative result leaves the ring unchanged, so the data stays for another try.

When the last waiting byte is consumed, I set `start` back to 0, as the present code does with `received_offset`. The ring would be correct without it, but after it the next data usually lies in one part again, which keeps the common case simple. A packet that carries no data beyond the session ID is harmless too: both copies have length 0, and their pointers are still valid addresses within the array.

Closing and resetting both call `ring_clear`, which zeroes the whole structure with `explicit_bzero`. All bytes zero means `start` 0 and `length` 0, so the cleared ring is also a valid empty one, and the static object is in that state when the program starts. Closing keeps its meaning: data that the client did not take is dropped together with the session.

An alternative would be to keep the linear buffer and just hide the move inside a helper. That would collect the bookkeeping but leave the repeated copying, which is the part that grows with a slow client. A larger buffer would make the moves rarer but also longer, and it would alter how much data is accepted before the device has to repeat a packet. The comments that speak of `receive_buffer`, the offset rule and the move also have to describe the ring.

The daemon's calls to `iap_data_ready` and `iap_data_write` need no change, since signatures and results are the same. A test should fill the buffer, let the client take a part, deliver another packet that crosses the end of the array and check that the client reads every byte in order from one `iap_data_write` call. It should do this for a socket and for a pipe. Two more cases are worth pinning down: a ring filled to exactly 4096 bytes while `start` is not 0, and a partial client read that ends beyond the wrap.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "core/mbuf.h"
@@ -31,7 +32,7 @@
 // session. iAP_idenfify drives its exchanges in order and blocks for each answer; after that
 // iap_receive_data takes one packet per call and dispatches it by command. The handlers share
 // session_info, which has no lock, so calls that touch it must not overlap. Device data enters
-// receive_buffer in receive_device_data and leaves through iap_data_write. Client data goes the
+// the ring in receive_device_data and leaves through iap_data_write. Client data goes the
 // other way through iap_data_read, one packet at a time, until iap_ipod_ack_check sees it
 // acknowledged.
 const char *const TITLE = "iAP Error:";
@@ -46,17 +47,24 @@
 char iap_protocol_string[IAP_PROTOCOL_STRING_SIZE];
 char iap_bundle_seed_id[IAP_BUNDLE_SEED_ID_SIZE] = "E4E0E8C5A6";
 
-// Static storage, so it starts zeroed: nothing identified, no session, no data. The waiting bytes
-// are the received_length bytes from received_offset on, and offset plus length must stay within
-// IAP_SESSION_BUFFER_SIZE.
+// The device's bytes that wait for the client. They begin at start and continue at the front of
+// the storage when they reach its end, so new bytes never require the waiting ones to move. A
+// length is kept and not an end index, which lets a full ring be told from an empty one. All
+// bytes zero is a valid empty ring.
+struct ReceiveRing {
+    uint8_t bytes[IAP_SESSION_BUFFER_SIZE];
+    int start;  /* index of the oldest waiting byte */
+    int length; /* bytes waiting for the client */
+};
+
+// Static storage, so it starts zeroed: nothing identified, no session, no data.
 struct {
     int identified;
     int authenticated;
     int data_session_open;
     int session_id;
-    int received_length; /* bytes waiting for the client */
-    int received_offset; /* where they start in the receive buffer */
-    uint8_t receive_buffer[IAP_SESSION_BUFFER_SIZE];
+    // Changed through the ring_ functions alone.
+    ReceiveRing received;
     // Lets receive_device_data recognise a packet that the device sends again.
     uint16_t last_received_transaction_id;
     // The first two bytes carry the session ID, and client data starts at index 2.
@@ -340,6 +348,55 @@
     return 0;
 }
 
+/* ---- The receive ring ---- */
+
+/* Describes length bytes from index first on: the part up to the end of the
+ * storage, then the part at its front. Returns the parts in use, 1 or 2. */
+int ring_parts(ReceiveRing *ring, int first, int length, iovec parts[2])
+{
+    int until_end = IAP_SESSION_BUFFER_SIZE - first;
+    int head = length < until_end ? length : until_end;
+    parts[0].iov_base = ring->bytes + first;
+    parts[0].iov_len = static_cast<size_t>(head);
+    parts[1].iov_base = ring->bytes;
+    parts[1].iov_len = static_cast<size_t>(length - head);
+    return length > head ? 2 : 1;
+}
+
+/* Stores the bytes behind the waiting ones; false, with the ring unchanged,
+ * when they do not fit. */
+bool ring_append(ReceiveRing *ring, const uint8_t *data, int length)
+{
+    if (ring->length + length > IAP_SESSION_BUFFER_SIZE)
+        return false;
+    // With start 600 and 3300 waiting, 300 new bytes begin at index 3900: 196 fill the storage to
+    // its end and 104 go to the front.
+    int first = (ring->start + ring->length) % IAP_SESSION_BUFFER_SIZE;
+    iovec parts[2];
+    ring_parts(ring, first, length, parts);
+    memcpy(parts[0].iov_base, data, parts[0].iov_len);
+    memcpy(parts[1].iov_base, data + parts[0].iov_len, parts[1].iov_len);
+    ring->length += length;
+    return true;
+}
+
+/* Drops the oldest count bytes, at most as many as wait. */
+void ring_consume(ReceiveRing *ring, int count)
+{
+    ring->start = (ring->start + count) % IAP_SESSION_BUFFER_SIZE;
+    ring->length -= count;
+    // An empty ring starts again at the front, which keeps the next data in one part.
+    if (ring->length == 0)
+        ring->start = 0;
+}
+
+/* Drops and wipes everything. */
+void ring_clear(ReceiveRing *ring)
+{
+    // Unlike a plain memset, explicit_bzero is not optimised away.
+    explicit_bzero(ring, sizeof *ring);
+}
+
 /* ---- The data session ---- */
 
 int open_data_session(const iap_packet &packet)
@@ -359,9 +416,7 @@
     session_info.data_session_open = 0;
     // Bytes the client has not taken are dropped and wiped with the session, so they cannot turn
     // up in the next one.
-    session_info.received_length = 0;
-    session_info.received_offset = 0;
-    memset(session_info.receive_buffer, 0, sizeof session_info.receive_buffer);
+    ring_clear(&session_info.received);
     return send_accessory_ack(0, IAP_CMD_CLOSE_DATA_SESSION);
 }
 
@@ -390,23 +445,8 @@
         log_error("iap_receive_data", "Error incorrect data lenght received\n");
         return 1;
     }
-    if (session_info.received_length + length > IAP_SESSION_BUFFER_SIZE)
+    if (!ring_append(&session_info.received, packet.response_payload + 2, length))
         return 0; /* taken when the device sends it again */
-    // There is room in total but perhaps not behind the waiting bytes. In a buffer of 1000 with
-    // offset 600 and 300 waiting, 200 new bytes fit the total of 500 but would end at 1100, so the
-    // 300 move to the front and the new ones go to index 300.
-    if (session_info.received_offset + session_info.received_length + length >
-        IAP_SESSION_BUFFER_SIZE) {
-        // Source and target can overlap, which memmove allows and memcpy does not.
-        memmove(session_info.receive_buffer,
-                session_info.receive_buffer + session_info.received_offset,
-                session_info.received_length);
-        session_info.received_offset = 0;
-    }
-    memcpy(session_info.receive_buffer + session_info.received_offset +
-               session_info.received_length,
-           packet.response_payload + 2, length);
-    session_info.received_length += length;
     session_info.last_received_transaction_id = packet.received_transaction_id;
     // Acknowledged after the bytes are stored, so the device does not drop data that was not kept.
     return send_accessory_ack(0, IAP_CMD_IPOD_DATA);
@@ -708,31 +748,33 @@
 
 int iap_data_ready(void)
 {
-    return session_info.received_length > 0 ? 1 : 0;
+    return session_info.received.length > 0 ? 1 : 0;
 }
 
 // Returns the bytes the client took, 0 when none wait, or a negative value on failure, in which
 // case the data stays for another try.
 int iap_data_write(int client)
 {
-    if (session_info.received_length == 0)
+    ReceiveRing *ring = &session_info.received;
+    if (ring->length == 0)
         return 0;
-    const uint8_t *from = session_info.receive_buffer + session_info.received_offset;
+    // Both parts go out in one call, so the client is offered everything that waits even when the
+    // bytes continue at the front of the ring.
+    iovec parts[2];
+    int count = ring_parts(ring, ring->start, ring->length, parts);
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = count;
     /* A client that hung up gives EPIPE, never a signal that ends the process. */
-    ssize_t n = send(client, from, session_info.received_length, MSG_NOSIGNAL);
-    // send works on sockets alone; for a pipe or another descriptor the same bytes go through
-    // write.
+    ssize_t n = sendmsg(client, &message, MSG_NOSIGNAL);
+    // sendmsg works on sockets alone; for a pipe or another descriptor the same bytes go through
+    // writev.
     if (n < 0 && errno == ENOTSOCK)
-        n = write(client, from, session_info.received_length);
-    if (n > 0) {
-        // A client may take just a part: with 300 waiting and 100 taken, offset grows by 100 and
-        // the next call continues with the other 200.
-        session_info.received_offset += static_cast<int>(n);
-        session_info.received_length -= static_cast<int>(n);
-        // An empty buffer starts again at the front, which spares receive_device_data a move.
-        if (session_info.received_length == 0)
-            session_info.received_offset = 0;
-    }
+        n = writev(client, parts, count);
+    // A client may take just a part: with 300 waiting and 100 taken, the next call continues with
+    // the other 200.
+    if (n > 0)
+        ring_consume(ring, static_cast<int>(n));
     return static_cast<int>(n);
 }
 
@@ -814,10 +856,7 @@
     session_info.awaiting_ack = 0;
     /* Data the client did not take belongs to the session that ends: the next
      * phone's client must never see it. */
-    session_info.received_length = 0;
-    session_info.received_offset = 0;
-    // Unlike a plain memset, explicit_bzero is not optimised away.
-    explicit_bzero(session_info.receive_buffer, sizeof session_info.receive_buffer);
+    ring_clear(&session_info.received);
 }
 
 void iap_close_session(void)
